Starting a capture's sound has three possible origins: one application, the default output, or silence. Today each origin opens the microphone and copies the whole result together field by field. The default-output lookup, the "pulse:" device keys and the matching of program names are also spelled out more than once. A change to the result therefore has to be repeated exactly, or the origins drift apart. Please restructure this so that the result is assembled in one place and these rules are each written once. What callers get must stay as it is: results, stream order, error texts, and the missing-output warning with its timing.

A start has three ways to get its game sound, and at present each of them ends in its own copy of the same work. `silent_sources`, `app_sources` and the last part of `start_audio_sources` all call `open_microphone_until`, create an `AudioSources`, and move `audio_streams`, `mic_problem`, `mic_queue` and `mic_rate` across by hand. Only a few fields really differ between the three, and they are hard to pick out among the repeated assignments.

The cost is in maintenance. If `MicInput` gains a field, three blocks have to be changed in the same way, and the compiler says nothing when one is missed. The result would then be a capture whose microphone behaves differently depending on where the game sound comes from. The function for silence also mixes two jobs: it makes the sound, and it warns the user about the missing output.

The origins differ in five things: the channel, the object that keeps the sound running, the key of the output, the process id, and the format. I put these into a small struct, `GameSound`. Each origin returns one, and `bundle_sources` combines it with the microphone. An origin then no longer needs to know anything about the microphone's result.

I consider a smaller step, a helper that only copies the microphone fields into an existing `AudioSources`. It would shorten the three blocks, but every origin would still have to call `open_microphone_until` at the right moment and push its own stream after the microphone's. Those are ordering rules, and I want them held in one function and not remembered by three.

The order of `audio_streams` matters, because the header promises the microphone stream first and then the one for the game sound. `bundle_sources` moves the microphone's vector in first and then appends `keeper` if it is set. Silence leaves `keeper` null, so its result still holds the microphone stream alone, or no stream at all. For an application `keeper` is the `AppStreamsLeft` object, and for the default output it is the `RecordStream`.

The warning about a missing output needs care as well. Today the silent path opens the microphone first and only then calls `play_sound(false)` and `show_toast`, and it does both only when `system_audio` is set. If I left the warning in the function that makes the silence, it would move ahead of the microphone. So the origin only records the fact, as an empty `output_key`, and `bundle_sources` gives the warning once the microphone call has returned.

That makes `output_key` a value with three states. An empty string means there was no output device, a key such as "pulse:game" names the recorded output, and no value means one application's sound. The empty string cannot be confused with a real device, because a real key always starts with the prefix. `bundle_sources` copies `output_key` into `output_device` only when `system_audio` is set, which is the condition both existing places use.

Take a default output named `game` at 48000 Hz with 2 channels, `system_audio` on and the microphone off. The present code returns `output_device` "pulse:game", `source_kind` 0, `game_rate` 48000, `game_channels` 2 and one stream. Under the new code `system_sound` fills `output_key` with "pulse:game", the rate with 48000 and the channels with 2. `bundle_sources` gets no microphone stream, appends the one keeper, and leaves `source_kind` at its default of 0, so the result is the same.

Now take a program whose first matching window has pid 4242, while the sound server is running. Today the result has `source_kind` 1, `app_pid` 4242, no `output_device`, and a format of 48000 Hz stereo. The new `app_sound` sets `app_pid` to 4242 and leaves `output_key` without a value, and the format comes from the struct's defaults. `bundle_sources` derives `source_kind` 1 from the presence of the pid, so the two fields can no longer disagree.

If the same program runs but no server answers, the application path falls back to silence today, and it still does. The check for a running program stays ahead of the call to `acquire`, so a program that is not running remains an error with the same text even without a server. For the match itself I use `windows_of_exe`, which `window_list.h` already declares. It compares ASCII letters without case and keeps the list order, so its first pid is the one the hand-written loop finds, and the local comparison function has no further use.

The default output is looked up twice in the same steps: in the start, and in `default_output_key`. Both ask for the server info, reject an empty `default_sink` and then fetch the sink by name. I move these steps into `find_default_sink`. The test for zero channels or a zero rate stays with the start, because `default_output_key` returns a key for such an output today and must go on doing so.

Device keys get the same treatment through `pulse_key`. The health check asks for `default_output_key` and probably compares it with the `output_device` of the running capture, so the two strings have to be built alike. One function makes that certain where a comment only asks for it. The two places that return an `AudioDevice` use it too.

Deadlines and failures keep their present shape. `start_audio_sources` computes the deadline once, hands it to the chosen origin and then to `bundle_sources`, so the microphone still gets only the time that is left. When an origin fails, the function returns that text before any microphone is opened, as it does now. An unreachable server while the monitor stream opens still leads to silence, and any other error of that stream is still returned.

Since nothing should change for a caller, tests should pin the full result for each origin. I would check `output_device` with `system_audio` on and off, both for a real output and for none. I would also check that the microphone's stream comes before the other one, and that the missing-output toast appears exactly once when `system_audio` is on and not at all when it is off. A last case should look up a default output and compare `default_output_key` with the key in a started capture.

@@ -2,9 +2,10 @@
  * Opens the sound inputs of a capture and returns them bundled: a channel of game blocks, a queue
  * of mono microphone samples, and the stream objects that keep them running. start_audio_sources
  * picks one of three origins for the game sound: one application's streams, the monitor of the
- * default output, or generated silence when there is no server or output. In each case the
- * microphone is opened after the game sound and under the same deadline, and its failure is
- * reported in the result without failing the start. Samples arrive through callbacks and detached
+ * default output, or generated silence when there is no server or output. Each origin fills in a
+ * GameSound, and bundle_sources turns any of them into the result: it opens the microphone after
+ * the game sound and under the same deadline, and reports its failure in the result without
+ * failing the start. Samples arrive through callbacks and detached
  * threads, which share ownership of the channel and queue with the result. The remaining functions
  * look up devices and build the prefixed keys by which settings name them.
  */
@@ -78,15 +79,33 @@
     return std::make_shared<GameChannel>(cap, &audio_fault);
 }
 
-// Folds A to Z only; other bytes must match exactly, so names in other alphabets that differ in
-// case are different.
-bool ascii_iequal(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+// The format of silence and of one application's sound, which follow no output device.
+constexpr std::uint32_t kPlainRate = 48000;
+constexpr std::uint16_t kPlainChannels = 2;
+
+// The game sound as its origin opened it, before the microphone is added.
+struct GameSound {
+    std::shared_ptr<GameChannel> channel;
+    // What has to stay alive for the sound to go on; null for silence, which needs nothing.
+    AudioStream keeper;
+    // Device key of the recorded output: "" when there was no output device, no value for one
+    // application's sound.
+    std::optional<std::string> output_key;
+    std::optional<std::uint32_t> app_pid;  // only for one application's sound
+    std::uint32_t rate = kPlainRate;
+    std::uint16_t channels = kPlainChannels;
+};
+
+// The key by which settings and results name a device.
+std::string pulse_key(const std::string& name) { return std::string(kPulseKeyPrefix) + name; }
+
+// The server's default output, when it names one and that output exists.
+std::optional<PulseSink> find_default_sink(const PulseContext& ctx, PulseDeadline deadline) {
+    auto info = pulse_server_info(ctx, deadline);
+    if (!info || info->default_sink.empty()) return std::nullopt;
+    auto sink = pulse_sink_by_name(ctx, info->default_sink, deadline);
+    if (!sink) return std::nullopt;
+    return std::move(*sink);
 }
 
 // The source a device key names, when it is a real input.
@@ -158,48 +177,61 @@
     return out;
 }
 
-// No output device (or no server): silence at 48000 Hz stereo.
-AudioSources silent_sources(const Settings& settings, PulseDeadline deadline) {
-    AudioSources out;
-    auto game = capped_channel(48000, 2);
-    // Never closed: only silence flows, until the receiver is gone.
-    auto silence = std::make_shared<LoopbackFeed>(GameSender(game), 48000, 2);
-    start_detached("тишины", [silence] { silence->run_silence(); });
+// Opens the microphone in what the game sound left of the deadline and builds the result of a
+// start from the two.
+AudioSources bundle_sources(const Settings& settings, GameSound game, PulseDeadline deadline) {
     MicInput mic = open_microphone_until(settings, deadline);
-    if (settings.system_audio) {
+    if (settings.system_audio && game.output_key && game.output_key->empty()) {
         play_sound(false);
         show_toast(ToastKind::Warning,
                    "Звук системы не пишется\nНет устройства вывода звука: пишу видео, звук "
                    "вернётся с устройством");
-        out.output_device = std::string();
-    }
-    out.game_rx = std::move(game);
+    }
+    AudioSources out;
+    out.game_rx = std::move(game.channel);
+    // The microphone's stream comes first, then what keeps the game sound running.
     out.audio_streams = std::move(mic.audio_streams);
+    if (game.keeper) out.audio_streams.push_back(std::move(game.keeper));
     out.mic_problem = std::move(mic.mic_problem);
     out.mic_queue = std::move(mic.mic_queue);
     out.mic_rate = mic.mic_rate;
-    out.source_kind = 0;
-    out.game_rate = 48000;
-    out.game_channels = 2;
-    return out;
-}
-
-std::expected<AudioSources, std::string> app_sources(const Settings& settings,
-                                                     PulseDeadline deadline) {
-    std::optional<std::uint32_t> pid;
+    // The default output is recorded whether or not system_audio is set; the setting decides here
+    // only whether the output is named in the result.
+    if (settings.system_audio) out.output_device = std::move(game.output_key);
+    if (game.app_pid) {
+        out.source_kind = 1;
+        out.app_pid = *game.app_pid;
+    }
+    out.game_rate = game.rate;
+    out.game_channels = game.channels;
+    return out;
+}
+
+// No output device (or no server): silence in the plain format.
+GameSound silent_sound() {
+    GameSound out;
+    out.channel = capped_channel(kPlainRate, kPlainChannels);
+    // Never closed: only silence flows, until the receiver is gone.
+    auto silence =
+        std::make_shared<LoopbackFeed>(GameSender(out.channel), kPlainRate, kPlainChannels);
+    start_detached("тишины", [silence] { silence->run_silence(); });
+    out.output_key = std::string();
+    return out;
+}
+
+// One application's sound, or the reason it cannot be captured; silence without a server.
+std::expected<GameSound, std::string> app_sound(const Settings& settings, PulseDeadline deadline) {
     // The first window whose executable name matches decides the process. This comes before the
     // server check, so an application that is not running is an error even when there is no sound
     // server.
-    for (const WindowInfo& window : list_windows(true)) {
-        if (ascii_iequal(window.exe, settings.window_exe)) {
-            pid = window.pid;
-            break;
-        }
-    }
-    if (!pid) return std::unexpected(fmt::format("приложение {} не запущено", settings.window_exe));
-    if (!PulseConnection::get().acquire(deadline)) return silent_sources(settings, deadline);
-
-    auto game = capped_channel(48000, 2);
+    const auto pids = windows_of_exe(list_windows(true), settings.window_exe);
+    if (pids.empty()) {
+        return std::unexpected(fmt::format("приложение {} не запущено", settings.window_exe));
+    }
+    const std::uint32_t pid = pids.front();
+    if (!PulseConnection::get().acquire(deadline)) return silent_sound();
+
+    auto game = capped_channel(kPlainRate, kPlainChannels);
     // The result gets the owning reference and the thread a weak one, so the thread can tell when
     // the capture has let go without keeping the object alive itself.
     auto left = std::make_shared<AppStreamsLeft>();
@@ -207,7 +239,7 @@
     // The future has to be taken before the promise is moved into the thread.
     std::future<std::string> reported = report.get_future();
     start_detached(
-        "звука приложения", [pid = *pid, paced = GameSender(game), report = std::move(report),
+        "звука приложения", [pid, paced = GameSender(game), report = std::move(report),
                              deadline, weak = std::weak_ptr<AppStreamsLeft>(left)]() mutable {
             capture_app_audio(pid, std::move(paced), std::move(report), deadline, std::move(weak));
         });
@@ -227,18 +259,10 @@
     }
     if (!problem.empty()) return std::unexpected(problem);
 
-    MicInput mic = open_microphone_until(settings, deadline);
-    AudioSources out;
-    out.game_rx = std::move(game);
-    out.audio_streams = std::move(mic.audio_streams);
-    out.audio_streams.push_back(std::move(left));
-    out.mic_problem = std::move(mic.mic_problem);
-    out.mic_queue = std::move(mic.mic_queue);
-    out.mic_rate = mic.mic_rate;
-    out.source_kind = 1;
-    out.app_pid = *pid;
-    out.game_rate = 48000;
-    out.game_channels = 2;
+    GameSound out;
+    out.channel = std::move(game);
+    out.keeper = std::move(left);
+    out.app_pid = pid;
     return out;
 }
 
@@ -263,23 +287,20 @@
     return open_microphone_until(settings, Clock::now() + kStartBudget);
 }
 
-std::expected<AudioSources, std::string> start_audio_sources(const Settings& settings) {
-    const PulseDeadline deadline = Clock::now() + kStartBudget;
-    if (settings.system_audio && !settings.window_exe.empty() && settings.audio_follows_video) {
-        return app_sources(settings, deadline);
-    }
+namespace {
+
+// The monitor of the default output, or the reason it cannot be recorded; silence without a
+// server or a usable output.
+std::expected<GameSound, std::string> system_sound(const Settings& settings,
+                                                   PulseDeadline deadline) {
     auto ctx = PulseConnection::get().acquire(deadline);
-    if (!ctx) return silent_sources(settings, deadline);
-    auto info = pulse_server_info(*ctx, deadline);
-    if (!info || info->default_sink.empty()) return silent_sources(settings, deadline);
-    auto sink = pulse_sink_by_name(*ctx, info->default_sink, deadline);
+    if (!ctx) return silent_sound();
+    auto sink = find_default_sink(*ctx, deadline);
     // A zero rate would make the channel's cap 0, so an unusable output is treated like a missing
     // one.
-    if (!sink || !*sink || (*sink)->channels == 0 || (*sink)->rate == 0) {
-        return silent_sources(settings, deadline);
-    }
-    const std::uint32_t rate = (*sink)->rate;
-    const std::uint16_t channels = (*sink)->channels;
+    if (!sink || sink->channels == 0 || sink->rate == 0) return silent_sound();
+    const std::uint32_t rate = sink->rate;
+    const std::uint16_t channels = sink->channels;
 
     // The feed and the record stream must get the same period. LoopbackPacer counts quiet in
     // periods: with 20 ms its limit is 40 ms, and blocks coming every 80 ms would look like gaps
@@ -289,10 +310,10 @@
     auto game = capped_channel(rate, channels);
     auto feed = std::make_shared<LoopbackFeed>(GameSender(game), rate, channels, hand_over);
     RecordRequest request;
-    request.source = (*sink)->monitor_source;
+    request.source = sink->monitor_source;
     request.rate = rate;
     request.channels = static_cast<std::uint8_t>(channels);
-    request.map = wave_channel_map(channels, (*sink)->map);
+    request.map = wave_channel_map(channels, sink->map);
     request.title = "Звук системы";
     request.hand_over = hand_over;
     // The closer is not called in the body; it is captured for its lifetime and is destroyed
@@ -306,27 +327,32 @@
     if (!stream) {
         // A server lost since the lookup falls back to silence; other failures are returned to the
         // caller.
-        if (stream.error() == kPulseUnreachable) return silent_sources(settings, deadline);
+        if (stream.error() == kPulseUnreachable) return silent_sound();
         return std::unexpected(stream.error());
     }
     // Started after the stream has opened, so a failed open leaves no thread behind.
     start_detached("пересылки звука", [feed] { feed->run_silence(); });
 
-    MicInput mic = open_microphone_until(settings, deadline);
-    AudioSources out;
-    out.game_rx = std::move(game);
-    out.audio_streams = std::move(mic.audio_streams);
-    out.audio_streams.push_back(std::shared_ptr<RecordStream>(std::move(*stream)));
-    out.mic_problem = std::move(mic.mic_problem);
-    out.mic_queue = std::move(mic.mic_queue);
-    out.mic_rate = mic.mic_rate;
-    // The monitor is recorded whether or not system_audio is set; the setting decides here only
-    // whether the output is named in the result.
-    if (settings.system_audio) out.output_device = std::string(kPulseKeyPrefix) + (*sink)->name;
-    out.source_kind = 0;
-    out.game_rate = rate;
-    out.game_channels = channels;
-    return out;
+    GameSound out;
+    out.channel = std::move(game);
+    out.keeper = std::shared_ptr<RecordStream>(std::move(*stream));
+    out.output_key = pulse_key(sink->name);
+    out.rate = rate;
+    out.channels = channels;
+    return out;
+}
+
+}  // namespace
+
+std::expected<AudioSources, std::string> start_audio_sources(const Settings& settings) {
+    const PulseDeadline deadline = Clock::now() + kStartBudget;
+    const bool one_application =
+        settings.system_audio && !settings.window_exe.empty() && settings.audio_follows_video;
+    auto game =
+        one_application ? app_sound(settings, deadline) : system_sound(settings, deadline);
+    // Without its game sound the start fails before a microphone is opened.
+    if (!game) return std::unexpected(game.error());
+    return bundle_sources(settings, std::move(*game), deadline);
 }
 
 // An empty key resolves to the default source, and the returned key carries its real name, so it
@@ -337,7 +363,7 @@
     if (!ctx) return std::nullopt;
     auto source = find_source(*ctx, key, deadline);
     if (!source) return std::nullopt;
-    return AudioDevice{std::string(kPulseKeyPrefix) + source->name, source->description};
+    return AudioDevice{pulse_key(source->name), source->description};
 }
 
 std::optional<std::string> find_audio_device(const std::string& key) {
@@ -357,7 +383,7 @@
     if (!sources) return out;
     for (const PulseSource& source : *sources) {
         if (is_microphone(source)) {
-            out.push_back({std::string(kPulseKeyPrefix) + source.name, source.description});
+            out.push_back({pulse_key(source.name), source.description});
         }
     }
     return out;
@@ -369,11 +395,9 @@
     const PulseDeadline deadline = Clock::now() + kLookupBudget;
     auto ctx = PulseConnection::get().acquire(deadline);
     if (!ctx) return std::nullopt;
-    auto info = pulse_server_info(*ctx, deadline);
-    if (!info || info->default_sink.empty()) return std::nullopt;
-    auto sink = pulse_sink_by_name(*ctx, info->default_sink, deadline);
-    if (!sink || !*sink) return std::nullopt;
-    return std::string(kPulseKeyPrefix) + (*sink)->name;
+    auto sink = find_default_sink(*ctx, deadline);
+    if (!sink) return std::nullopt;
+    return pulse_key(sink->name);
 }
 
 }  // namespace kestrava
